When start-up upgrades an existing database through several schema migrations and one of them fails, the migrations before it stay applied. The server refuses to start, and the data is left at a schema version between two releases, which the previous release may not be able to use.

A failed upgrade should leave the database at the schema version it had before that start, and the start-up error should say whether that worked. New and up-to-date databases should start as they do today. If the safeguard itself cannot be prepared, start-up should warn and carry on.

Today `create` opens `orvex.db`, calls `store::migrate` on it and returns `version.error()` if that fails. Nothing in between remembers what the database looked like before. I know that `migrate` applies every migration above the stored version, each in its own transaction, so a failure rolls back only the migration that failed. The ones before it are already committed.

Take a database at schema version 7 and a build whose migrations run to 10, where number 9 fails. Under the present lines 8 is committed, 9 is rolled back, and `create` returns the text for 9. The file now says version 8, which belongs to neither release. Going back to the previous build probably does not help, because that build has never seen schema 8. The user has no working server, and the data has changed anyway.

The obvious remedy is one transaction around the whole upgrade. That does not work from here: `Db::transaction` issues `BEGIN IMMEDIATE`, `migrate` opens its own transactions, and SQLite refuses a `BEGIN` inside another one. Changing how `migrate` groups its work would also affect its other callers. `create` already owns the path, the connection and the decision to give up, so I keep the safeguard there: copy the database before migrating, and put the copy back if migrating fails.

For the copy I use `VACUUM INTO` with the target as a bound parameter. A plain file copy would miss whatever is still in the `-wal` file, and opening and closing the database file a second time within the process can release the locks SQLite holds on it. `VACUUM INTO` reads through the open connection, so it gives one consistent file that includes the contents of the WAL, and it keeps `user_version`. It may renumber rowids in tables without an integer primary key, so I still have to check that nothing stores such a rowid.

Most starts have nothing to upgrade and should not pay for a copy. `copy_before_upgrade` therefore reads `PRAGMA user_version` and compares it with the numbers in `store::migrations()`. At version 10 with migrations up to 10, no number is greater, so it returns `nullopt` without writing a file. At version 0 it also returns `nullopt`, because a new database holds no data worth restoring. At version 7 it makes the copy and returns 7, which the error text needs later.

Restoring has to happen on a closed database, so `create` resets the `Db` pointer before calling `undo_upgrade`. SQLite normally removes the side files when the last connection closes, but it may leave them behind if its final checkpoint fails, for example on a full disk. A leftover `-wal` beside the restored file could be replayed into it and damage it. `undo_upgrade` therefore deletes `-wal` and `-shm` first, and renames the copy over `orvex.db` only if both deletions report no error. The rename stays within one directory, so it replaces the file in a single step.

In the example, the new lines leave the file at version 7 again. If the migration's own error is `no such column: kind`, `create` now returns `no such column: kind; the database is back at schema version 7`. The original text stays at the front, so anyone who prints or searches it still finds it. If the file cannot be put back, the second half says so and gives the system's reason.

If the copy itself fails, perhaps for lack of space, I have to choose between stopping and going on. That start may well succeed today, and refusing it would turn a precaution into a new reason not to start. I log a warning and migrate without the copy, and a failure then returns the migration error alone, as now. `copy_before_upgrade` also deletes whatever a failed `VACUUM INTO` left behind.

The copy should live only as long as the upgrade. Once `migrate` succeeds it is deleted, and its name is fixed, so copies cannot pile up. A process killed in the middle of an upgrade does leave one, and `copy_before_upgrade` deletes it at the next start, before checking whether an upgrade is due. I deliberately do not restore from such a leftover. It might instead come from a successful upgrade whose deletion failed, and restoring it would discard everything stored since. After a kill, the next start simply goes on from the version it finds.

Nothing the server itself wrote can be lost by restoring. The `App` is constructed after this block, so between the copy and the restore the only changes made through this connection are the migrations. A second process using the same data directory during the upgrade would be a different matter, but that is probably not a supported setup. The copy is created under the umask set at the top of `create`, so it gets the same owner-only mode as SQLite's side files, and the comments that list those files should mention it.

A test can build the failing case without special hooks, because `migrate` accepts a list. It applies all but the last two migrations, creates by hand an object that the last one also creates, and closes the database. `App::create` must then fail, the error must end with the restored version, and a reopened database must report that version and still contain the rows inserted beforehand. This works as long as the last migration creates something that can collide, which has to be checked.

Two more cases are worth pinning down. An older database that upgrades cleanly should end at the newest version with no `orvex.db.before-upgrade` beside it. A stale file of that name next to an up-to-date database should be gone after a start, with the data untouched. Together they cover the deletion after success and the clean-up after an interrupted start.

@@ -1,7 +1,8 @@
 /*
  * Builds the App at start-up. create first makes the data directory private and sets an owner-only
- * umask. It then loads or creates the keys, opens and migrates the database, constructs the App
- * and registers its routes, and finally seals any plain credentials left in stored drafts. The
+ * umask. It then loads or creates the keys, opens and migrates the database (a failed upgrade of
+ * an existing one is undone from a copy taken just before), constructs the App and registers its
+ * routes, and finally seals any plain credentials left in stored drafts. The
  * constructor wires every repository and service to the shared Db and to each other. Several of
  * them hold lambdas that capture this, for sealing with keys, reading the chat clock or publishing
  * agent changes, so the App lives on the heap behind create's unique_ptr.
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,10 @@
 
 // Deploying and stopping a pipeline last this long before they settle.
 constexpr std::int64_t kSettleMs = 300;
+
+// The database in the data directory, and the copy that stands beside it during an upgrade.
+constexpr const char* kDatabaseName = "orvex.db";
+constexpr const char* kUpgradeCopyName = "orvex.db.before-upgrade";
 
 // Members are built in their declaration order in app.h, not in the order of this list. Services
 // handed other members, such as sessions, dashboard, publisher and chat, are declared after those
@@ -53,7 +62,7 @@
 namespace {
 
 // Creates dir if missing and makes it owner-only when it is ours: the database, its -wal and
-// -shm files, the key and staged updates live below it.
+// -shm files, its upgrade copy, the key and staged updates live below it.
 bool ensure_private_dir(const fs::path& dir) {
     // The error_code overload reports failure as false instead of throwing.
     std::error_code ec;
@@ -67,11 +76,46 @@
     return true;
 }
 
+// Copies the database to `copy` when migrate is about to upgrade it, and gives the schema version
+// the copy holds; nullopt for a new database (version 0) and for one that is up to date.
+store::Result<std::optional<std::int64_t>> copy_before_upgrade(store::Db& db,
+                                                               const fs::path& copy) {
+    // A start cut short may have left an outdated copy, and VACUUM INTO overwrites no database.
+    std::error_code ec;
+    fs::remove(copy, ec);
+    auto rows = db.query("PRAGMA user_version");
+    if (!rows) return std::unexpected(rows.error());
+    const std::int64_t stored = rows->empty() ? 0 : rows->front().i64("user_version");
+    const bool pending = std::ranges::any_of(
+        store::migrations(), [stored](const store::Migration& m) { return m.number > stored; });
+    if (stored == 0 || !pending) return std::nullopt;
+    if (auto made = db.exec("VACUUM INTO ?", {copy.string()}); !made) {
+        fs::remove(copy, ec);
+        return std::unexpected(made.error());
+    }
+    return stored;
+}
+
+// Puts the copy back in the place of the database, which must be closed, and says how that went.
+std::string undo_upgrade(const fs::path& copy, const fs::path& file, std::int64_t version) {
+    const std::string target = "schema version " + std::to_string(version);
+    std::error_code ec;
+    // Side files of the upgraded database go first: SQLite could replay them into the copy.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(fs::path(file).concat(suffix), ec);
+        if (ec) break;
+    }
+    if (!ec) fs::rename(copy, file, ec);
+    if (ec) return "the database could not be put back to " + target + ": " + ec.message();
+    return "the database is back at " + target;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<App>, std::string> App::create(const cli::Options& opts,
                                                              const fs::path& exe_dir) {
-    // Everything the server writes (SQLite's side files included) is for its user alone.
+    // Everything the server writes (SQLite's side files and the upgrade copy included) is for its
+    // user alone.
     ::umask(077);
     if (!ensure_private_dir(opts.data_dir)) {
         return std::unexpected("cannot create data directory " + opts.data_dir.string());
@@ -80,11 +124,25 @@
     if (opts.plugins_dir) (void)ensure_private_dir(*opts.plugins_dir);
     auto keys = auth::Keys::load_or_create(opts.data_dir);
     if (!keys) return std::unexpected(keys.error());
-    auto db = store::Db::open(opts.data_dir / "orvex.db");
+    const fs::path db_file = opts.data_dir / kDatabaseName;
+    const fs::path copy = opts.data_dir / kUpgradeCopyName;
+    auto db = store::Db::open(db_file);
     if (!db) return std::unexpected(db.error());
+    // Without a copy the upgrade still runs; it just cannot be undone.
+    auto copied = copy_before_upgrade(**db, copy);
+    if (!copied) {
+        spdlog::warn("could not copy the database before its upgrade: {}", copied.error());
+    }
     auto version = store::migrate(**db);
-    if (!version) return std::unexpected(version.error());
-    ::chmod((opts.data_dir / "orvex.db").c_str(), 0600);
+    if (!version) {
+        if (!copied || !*copied) return std::unexpected(version.error());
+        db->reset(); // closes the database, so that its file can be replaced
+        return std::unexpected(version.error() + "; " + undo_upgrade(copy, db_file, **copied));
+    }
+    // The copy has served its purpose; one that cannot be removed now goes at the next start.
+    std::error_code ec;
+    fs::remove(copy, ec);
+    ::chmod(db_file.c_str(), 0600);
     auto console = http::resolve_console_dir(opts.console_dir, exe_dir);
     // new is used because the constructor is private and out of make_unique's reach.
     std::unique_ptr<App> app(new App(opts, std::move(*db), std::move(*keys), console));
